BM_GroundHeight times more than height lookups. Every query in a pass also updates a running total shared by both timed loops, and the plain baseline reads its four corner heights from a table that spends four bytes on each value. When a single lookup costs very little, that extra work blurs queries_per_s and x_plain. Make both timed passes leaner, so that the figures come closer to the cost of the lookups themselves. The answers must still match exactly, and the counter names must stay. Both figures may shift, so they are not comparable with earlier ones.

BM_GroundHeight times two loops over the same points, ours through Map_GetGroundHeight and base through plain.Query. Both add each answer to sink, an int64_t that lives outside the lambdas and is captured by reference. One timed call makes 4,096 queries, so anything the loop does per query is counted 4,096 times per call and ends up in mine and theirs.

The shared total is the first cost. Map_GetGroundHeight is declared in a header, and its body is probably in another translation unit. Unless the compiler can prove that the call cannot reach sink, it has to store the total before each call and load it again afterwards. That makes a chain of dependent loads and stores through memory, one link per query, which has nothing to do with finding a height. The base loop can suffer in the same way if its closure is not fully inlined, and the two loops need not suffer equally, which distorts the ratio as well.

The second cost is in the baseline's table. PlainHeights keeps its heights in a std::vector<int>. The bounds comment says pixel 4079 is answered and 4080 is not, which with 16-pixel cells makes kSide 256, so the table takes 256 KB for 65,536 values. The positions are random, so nearly every query touches two rows at an unpredictable place, and the size of the table matters. The loaded map keeps the height as a byte in PlotCell, and BM_LoadMap256 already depends on these heights surviving that byte, so one byte per value is enough here too and brings the table down to 64 KB.

For the total, I give each pass a local sum and hand it to benchmark::DoNotOptimize once at the end. A helper, SumHeights, holds that loop for both sides, so the loop around the two lookups is the same source code and only the lookup differs. A simpler option is to keep sink and add a local sum to it after each pass, but then the inner work of base has no side effect until the end of the run, and a compiler could in principle compute one pass and reuse it for the rest. Calling DoNotOptimize in every pass closes that door and makes the outer variable unnecessary.

In Query, I replace the at lambda with two pointers, upper at the cell's own corner and lower one row further on. The four heights are then upper[0], upper[1], lower[0] and lower[1], from a single index calculation. An optimiser may already merge the repeated at calls, so I expect less from this than from the smaller table, but it states the access pattern directly and does not rely on that merging.

The arithmetic has to stay exact, because the results are compared for equality before anything is timed. Heights 10 and 21 at remainder 8 give 10 + 88 / 16 = 15 with int elements, and bytes give the same 15. The falling case is the one to check: 21 and 10 at remainder 8 give 21 + (-88) / 16 = 16. With uint8_t elements both operands are promoted to int before the subtraction, so the difference is still -11, not 245, and the division still truncates toward zero.

The bounds do not move either. The check before the reads rejects cx or cz of 255, so the furthest cell that is read from has both at 254. There lower[1] is index 255 * 256 + 255 = 65,535, the last element of the table. The code that fills the table now narrows each height to uint8_t explicitly, which loses nothing as long as HeightAt stays within a byte.

No new test is needed for the answers, since the existing comparison of Map_GetGroundHeight with plain.Query runs over all the points and ends the benchmark with an error on any difference. The counters keep their names and formulas, but x_plain can move in either direction, because both sides of the ratio get cheaper by amounts I cannot predict. An older x_plain should therefore not be read against a new one as a change in the game's own lookup.

@@ -119,7 +119,8 @@
 
 // The plain bilinear lookup: the same arithmetic over a bare height array.
 struct PlainHeights {
-  std::vector<int> h;
+  // A byte a height, as the map itself keeps them: the smaller table misses the cache less often.
+  std::vector<uint8_t> h;
   int Query(const Vec3i& p) const {
     if (p.x < 0 || p.z < 0) return -1;
     // Positions are 16.16 fixed point and a cell is 16 pixels wide: x = 40 << 16 gives pixel 40,
@@ -128,22 +129,34 @@
     // Interpolation reads the next cell too, so the last column and row give -1: pixel 4079 is
     // answered, 4080 is not.
     if (cx + 1 >= kSide || cz + 1 >= kSide) return -1;
-    auto at = [&](int x, int z) { return h[size_t(z) * kSide + x]; };
+    // The cell's own corner and the one below it; the right neighbours follow each directly.
+    const uint8_t* upper = h.data() + size_t(cz) * kSide + cx;
+    const uint8_t* lower = upper + kSide;
     const int fx = px % 16, fz = pz % 16;
     // Blending along x first and then z, with truncating division, affects the rounding, and the
     // results are compared exactly. Heights 10 and 21 at remainder 8 give 10 + 88 / 16 = 15.
-    const int top = at(cx, cz) + (at(cx + 1, cz) - at(cx, cz)) * fx / 16;
-    const int bottom = at(cx, cz + 1) + (at(cx + 1, cz + 1) - at(cx, cz + 1)) * fx / 16;
+    const int top = upper[0] + (upper[1] - upper[0]) * fx / 16;
+    const int bottom = lower[0] + (lower[1] - lower[0]) * fx / 16;
     return top + (bottom - top) * fz / 16;
   }
 };
+
+// One timed pass: looks up every point and sums the answers. The total is local, so that it can
+// stay in a register across the lookups instead of going through memory at each one. Passing it
+// to DoNotOptimize after every pass keeps the queries from being optimised away.
+template <class F>
+void SumHeights(const std::vector<Vec3i>& points, F lookup) {
+  int64_t sum = 0;
+  for (const Vec3i& p : points) sum += lookup(p);
+  benchmark::DoNotOptimize(sum);
+}
 
 void BM_GroundHeight(benchmark::State& state) {
   EnsureGameState();
   LoadBigMap();
   PlainHeights plain;
   for (int z = 0; z < kSide; ++z)
-    for (int x = 0; x < kSide; ++x) plain.h.push_back(HeightAt(x, z));
+    for (int x = 0; x < kSide; ++x) plain.h.push_back(uint8_t(HeightAt(x, z)));
   std::vector<Vec3i> points;
   std::mt19937 rng(3);
   for (int i = 0; i < kQueries; ++i)
@@ -155,18 +168,15 @@
       return;
     }
   }
-  // Summing the answers and passing the total to DoNotOptimize keeps the queries from being
-  // optimised away.
-  int64_t sink = 0;
+  // Both sides run the same loop and differ in the lookup alone.
   auto ours = [&] {
-    for (const Vec3i& p : points) sink += Map_GetGroundHeight(&p);
+    SumHeights(points, [](const Vec3i& p) { return Map_GetGroundHeight(&p); });
   };
   auto base = [&] {
-    for (const Vec3i& p : points) sink += plain.Query(p);
+    SumHeights(points, [&](const Vec3i& p) { return plain.Query(p); });
   };
   for (auto _ : state) ours();
   auto [mine, theirs] = Alternate(ours, base, 50);
-  benchmark::DoNotOptimize(sink);
   // One timed call makes all 4,096 queries, so 40,960 ns a call would mean 100 million a second.
   state.counters["queries_per_s"] = kQueries / mine * 1e9;
   state.counters["x_plain"] = theirs / mine;
